In the BlockTransport test for beats wrapping into the host loop, the wrapping rule is written out twice, once per sample and once for the block end, in two different forms. The loop's bounds of 4 and 8 beats are also repeated as bare numbers. State the rule and the bounds once, so that the expectations cannot drift apart. Every check must stay as strict as today.

The loop test rebuilds the beat it expects for each of 512 samples and then once more for the end of the block. The per-sample form computes `raw` and folds it with `std::fmod` only when it is at least 8.0. The block-end form computes `end` the same way but always folds. The values 4.0 and 8.0 also appear in the `LoopPoints` handed to the host and in the `ASSERT_GE` and `ASSERT_LT` bounds, and the loop length is a third bare 4.0 inside `fmod`. Anyone who moves the loop has to find each of these and work out which 4.0 is the start and which is the length.

The two forms do agree. For a raw beat from 4.0 up to 8.0, `4.0 + std::fmod (raw - 4.0, 4.0)` gives the raw beat back, apart from rounding, so the condition only skips a fold that would change nothing. That means one rule can serve both places. I keep the conditional form because it says plainly that a beat inside the loop is left alone. The function takes the start beat and a sample count, because both places also repeat the step of adding `beatsPerSample120` per sample, and the block end is simply the count 512.

I put the bounds and the function next to `beatsPerSample120` in the anonymous namespace, since the function builds on that constant. A lambda inside the test would remove the duplicated fold too, but it would add setup to a body that should read as a list of expectations. I also don't want to take the expected value from the transport itself: its own wrapping is what the test judges, so the expectation has to stay an independent calculation.

The expected numbers stay as they are. From 8.5, sample 0 has a raw beat of 8.5 and is expected at 4.5, both under the present lines and with the shared function. From 7.99, sample 0 stays at 7.99. With 24000 samples per beat, the block end is at about 8.01133 raw, which folds to about 4.01133 either way. The loop length becomes `loopEnd - loopStart`, which is exactly 4.0, and the raw beat is computed by the same expression as before, so the comparison at the boundary near 8 does not shift either.

The tolerances of 1e-9 and 1e-12, the two range assertions and the sample number in the failure message all remain. What a reader of a failing run would notice is that the expressions printed by the assertions carry the new names. The comment on `beatsPerSample120` describes the loop test as adding it sample by sample, so it needs rewording, and the explanation of the fold belongs with the function. The test keeps the remark on what 7.99 and 8.5 each exercise. No further case is needed, because these two start beats already cover both a block that crosses the loop end and one that lies wholly past it.

@@ -17,9 +17,20 @@
 
 namespace
 {
-// Beat advance per sample at the probe's tempo. The loop test adds it once per sample to rebuild
-// the positions it expects.
+// Beat advance per sample at the probe's tempo.
 constexpr double beatsPerSample120 = 1.0 / samplesPerBeat;
+
+// The host loop of the loop test, in beats.
+constexpr double loopStart = 4.0;
+constexpr double loopEnd = 8.0;
+
+// The beat expected a number of samples after startBeat while the host loops: the raw beat, folded
+// back by the loop length once it reaches the loop's end.
+double loopedBeat (double startBeat, int samples)
+{
+    const double raw = startBeat + samples * beatsPerSample120;
+    return raw >= loopEnd ? loopStart + std::fmod (raw - loopStart, loopEnd - loopStart) : raw;
+}
 
 // One two-block scenario: the transport sees time 0 and then secondBlockTime, both with the given
 // play state. jumped is what the second update must report.
@@ -115,26 +126,23 @@
         auto p = hostAt (0);
         p.setPpqPosition (startBeat);
         p.setIsLooping (true);
-        p.setLoopPoints (juce::AudioPlayHead::LoopPoints { 4.0, 8.0 });
+        p.setLoopPoints (juce::AudioPlayHead::LoopPoints { loopStart, loopEnd });
         host.position = p;
         t.update (&host, 512);
 
-        // Each sample is expected at startBeat plus its offset, folded back by the 4-beat loop
-        // length once it reaches 8. From 7.99 the raw beat passes 8 partway through the block.
-        // From 8.5 every sample is folded, so sample 0 expects 4.5.
+        // From 7.99 the raw beat passes 8 partway through the block. From 8.5 every sample is
+        // folded, so sample 0 expects 4.5.
         for (int i = 0; i < 512; ++i)
         {
-            const double raw = startBeat + i * beatsPerSample120;
-            const double expected = raw >= 8.0 ? 4.0 + std::fmod (raw - 4.0, 4.0) : raw;
-            ASSERT_NEAR (t.beatPositions[(size_t) i], expected, 1e-9) << startBeat << " sample " << i;
-            ASSERT_GE (t.beatPositions[(size_t) i], 4.0);
-            ASSERT_LT (t.beatPositions[(size_t) i], 8.0);
+            const double beat = t.beatPositions[(size_t) i];
+            ASSERT_NEAR (beat, loopedBeat (startBeat, i), 1e-9) << startBeat << " sample " << i;
+            ASSERT_GE (beat, loopStart);
+            ASSERT_LT (beat, loopEnd);
         }
 
         // The block end is folded the same way, and the transport's reported PPQ must equal that
         // folded end, not the raw one.
-        const double end = startBeat + 512 * beatsPerSample120;
-        EXPECT_NEAR (t.blockEndBeat, 4.0 + std::fmod (end - 4.0, 4.0), 1e-9);
+        EXPECT_NEAR (t.blockEndBeat, loopedBeat (startBeat, 512), 1e-9);
         EXPECT_NEAR (*t.position.getPpqPosition(), t.blockEndBeat, 1e-12);
     }
 }
